The drive tests leave several rules of the drive code loosely pinned. They do not check two recordings whose camera and GPS clocks disagree when just one of them has GPS. They also miss a fix that has a position but no time, a recording whose last record was left out, and slow speeds that count as standing. Moving time at two records a second, the spacing of records and the distance between two points are not checked directly either. Please cover these cases, so that a slip in one of them fails a test instead of quietly splitting drives or skewing their figures.

The drive code turns clocks, record counts and coordinates into two things a user sees: which recordings belong together, and the figures of a drive. The present tests cover the main path of each. The weak spots are inputs where a plausible wrong implementation gives the same answer as the right one, so I want inputs that separate the two.

The first weak spot is the choice of clock. The jumped-clock test compares two spans that both carry GPS, and then two spans that carry none. The header states a third rule: when either recording has no GPS, both are taken by the camera's clock. That rule is easy to break, because `RecordingSpan::start()` picks GPS time where there is one and camera time otherwise, and comparing the `start()` of two spans would mix the clocks.

To expose that, I set the GPS one hour ahead of the camera. A recording starts at 08:00 by the camera and 09:00 by GPS and lasts 60 seconds. The next one starts at 08:01 by the camera and has no GPS. By the camera's clock the gap is zero and the recordings join. With mixed clocks the first would end at 09:01, the second would seem to start an hour before that, and the drive would split.

I check this in both directions, since either the earlier or the later recording can be the one without GPS. I also need the opposite error, a false join: a recording without GPS whose camera says 09:01 would meet the first one's GPS end exactly, yet it starts an hour late by the camera. That pair must not follow. Finally, three recordings with GPS missing from the middle one go through `group`, which should return one range, because that is the form in which the rule reaches a user.

The second weak spot is the start by GPS. The present case has 60 records for 60 seconds, with the first five empty. There, dividing the duration by the count gives exactly one second, so it cannot be told apart from the intended spacing. The header warns that readers may leave out a record at the end. With 59 records, 60 / 59 is about 1.017, and five records in, the start would come out roughly 85 milliseconds before 08:00:00. At one second per record it stays at 08:00:00, and that is what I expect.

In the same list I replace the third record with a fix that has a position but no time. The start is defined by the first timed fix, so code that stopped at the first position would find no time to work from. Both checks reuse the list that the test already builds, so they need only a few lines and no second fixture.

The spacing itself deserves a direct check, because a failure there explains a wrong start or a wrong moving time more clearly than the derived values do. `secondsPerRecord` should give 1.0 for 60, 59 and 61 records in 60 seconds, and 0.5 for 120. The 61 case matters because durations are truncated to whole seconds, so one extra record is not clearly more records than seconds. I do not probe where "clearly more" begins, since the header gives no number and a test should not invent one.

Moving time has two rules that the speeds 0 and 40 in the first recording of the track test cannot separate. Below `MovingKmh`, which is 3, the car counts as standing. If the code merely asked for a speed above zero, those values would still pass. Ten fixes at 2 km/h should give 0 moving seconds, where the weaker rule would give 9. Ten fixes at 4 km/h should give 9, one second for each of the nine steps. I stay one unit to either side of the constant and derive both speeds from it, so the test follows if the threshold is ever tuned.

The other rule is the record rate. Twenty fixes in a ten-second recording have nineteen steps of half a second, so the moving time should be 9.5 seconds. Counting a full second per record would give 19 and halve the average speed. I therefore check the average against the distance and the moving time as well, and I keep the speed at 40 throughout so that the top speed is known too.

For distance I call `haversineMetres` directly, on steps of a thousandth of a degree. One such step north is about 111.195 metres. The same step in longitude at 60 degrees north is half of that, which catches a missing cosine or swapped arguments that a track along a meridian cannot show. A step across the 180th meridian at the equator must also be about 111 metres rather than nearly the whole way round. The order of the two points should not matter, and a point is 0 metres from itself. A tolerance of one centimetre suits these short lengths without depending on the last digits of the Earth's radius.

These distance checks need the length of a degree that `figuresOfATrack` computes for itself, so I move that constant beside the fixture helpers under the same name, `degree`, with the same value. The track test keeps using it, and its comment then only has to say that the track runs due north. A small `northward` helper builds the tracks of one speed. The existing track changes its speed along the way and carries an empty record, so it stays written out as it is.

Nothing in the drive code needs to change. The expectations come from the rules stated in its header, and I have avoided points where the header leaves room, such as the average speed of a car that never moves. Each new test function has to be declared among the private slots, because Qt Test runs only what it finds there. A group of separate functions also means that a failure names the broken rule directly.

@@ -28,6 +28,18 @@
     return r;
 }
 
+// One degree along a meridian, in metres: pi/180 of the mean radius.
+const double degree = 6371008.8 * M_PI / 180.0;
+
+// A track due north at one speed, a ten-thousandth of a degree from fix to fix.
+QList<GpsData> northward(int count, int speed)
+{
+    QList<GpsData> track;
+    for (int i = 0; i < count; ++i)
+        track.append(fix(48.0 + i * 0.0001, 11.0, speed));
+    return track;
+}
+
 } // namespace
 
 class TestDrives : public QObject
@@ -38,6 +50,10 @@
     void gpsTimeDecidesOverACameraClockThatJumped();
     void gpsStartAccountsForFixesMissingAtTheStart();
     void figuresOfATrack();
+    void cameraClockDecidesWhenEitherHasNoGps();
+    void recordsAreASecondApartUnlessClearlyMore();
+    void distanceBetweenTwoPoints();
+    void movingTimeLeavesOutJitterAndKeepsTheRecordRate();
 };
 
 void TestDrives::groupsByGapAcrossMidnightAndMissingGps()
@@ -78,12 +94,32 @@
     QVERIFY(!Drives::follows(span(t0, 60), span(t0.addSecs(60 - 3600), 60)));
 }
 
+void TestDrives::cameraClockDecidesWhenEitherHasNoGps()
+{
+    // The camera's clock is an hour behind the GPS: the two must not be mixed.
+    const QDateTime t0(QDate(2024, 5, 17), QTime(8, 0, 0), Qt::UTC);
+    const QDateTime gps = t0.addSecs(3600);
+    const Drives::RecordingSpan a = span(t0, 60, gps);
+    const Drives::RecordingSpan b = span(t0.addSecs(60), 60);
+    const Drives::RecordingSpan c = span(t0.addSecs(120), 60, gps.addSecs(120));
+    QVERIFY(Drives::follows(a, b));
+    QVERIFY(Drives::follows(b, c));
+    QCOMPARE(Drives::group({a, b, c}).size(), 1);
+    // Meets the GPS end of a, but by the camera's clock it starts an hour late.
+    QVERIFY(!Drives::follows(a, span(gps.addSecs(60), 60)));
+}
+
 void TestDrives::gpsStartAccountsForFixesMissingAtTheStart()
 {
     const QDateTime t0(QDate(2024, 5, 17), QTime(8, 0, 0), Qt::UTC);
     QList<GpsData> records;
     for (int i = 0; i < 60; ++i)
         records.append(i < 5 ? GpsData() : fix(48, 11, 50, t0.addSecs(i)));
+    QCOMPARE(Drives::gpsStartOf(records, 60), t0);
+    // A fix without a time is passed over; a record left out at the end shifts nothing.
+    records[2] = fix(48, 11, 50);
+    QCOMPARE(Drives::gpsStartOf(records, 60), t0);
+    records.removeLast();
     QCOMPARE(Drives::gpsStartOf(records, 60), t0);
     // Two records a second.
     QList<GpsData> half;
@@ -95,8 +131,7 @@
 
 void TestDrives::figuresOfATrack()
 {
-    // Due north along a meridian: one degree is pi/180 of the mean radius.
-    const double degree = 6371008.8 * M_PI / 180.0;
+    // Due north along a meridian.
     QList<GpsData> a, b;
     for (int i = 0; i < 10; ++i)
         a.append(fix(48.0 + i * 0.0001, 11.0, i < 5 ? 0 : 40));
@@ -117,5 +152,41 @@
     QVERIFY(std::isfinite(Drives::figures({a, b}, {10, 11}).distanceMetres));
 }
 
+void TestDrives::recordsAreASecondApartUnlessClearlyMore()
+{
+    QCOMPARE(Drives::secondsPerRecord(60, 60), 1.0);
+    QCOMPARE(Drives::secondsPerRecord(59, 60), 1.0); // one left out at the end
+    QCOMPARE(Drives::secondsPerRecord(61, 60), 1.0); // the duration is truncated
+    QCOMPARE(Drives::secondsPerRecord(120, 60), 0.5);
+}
+
+void TestDrives::distanceBetweenTwoPoints()
+{
+    const double step = 0.001;
+    QCOMPARE(Drives::haversineMetres(48, 11, 48, 11), 0.0);
+    const double north = Drives::haversineMetres(48, 11, 48 + step, 11);
+    QVERIFY(qAbs(north - step * degree) < 0.01);
+    QVERIFY(qAbs(Drives::haversineMetres(48 + step, 11, 48, 11) - north) < 1e-6);
+    // At 60 degrees north a degree of longitude is half as long.
+    QVERIFY(qAbs(Drives::haversineMetres(60, 11, 60, 11 + step) - step * degree / 2) < 0.01);
+    // Across the 180th meridian: the short way, not round the Earth.
+    const double across = Drives::haversineMetres(0, 180 - step / 2, 0, -180 + step / 2);
+    QVERIFY(qAbs(across - step * degree) < 0.01);
+}
+
+void TestDrives::movingTimeLeavesOutJitterAndKeepsTheRecordRate()
+{
+    const Drives::Figures standing = Drives::figures({northward(10, Drives::MovingKmh - 1)}, {10.0});
+    QCOMPARE(standing.movingSeconds, 0.0);
+    QCOMPARE(standing.fixes, 10);
+    const Drives::Figures slow = Drives::figures({northward(10, Drives::MovingKmh + 1)}, {10.0});
+    QCOMPARE(slow.movingSeconds, 9.0);
+    // Two records a second: each step is half a second.
+    const Drives::Figures half = Drives::figures({northward(20, 40)}, {10.0});
+    QCOMPARE(half.movingSeconds, 9.5);
+    QCOMPARE(half.topKmh, 40);
+    QVERIFY(qAbs(half.averageKmh - half.distanceMetres / 9.5 * 3.6) < 1e-9);
+}
+
 QTEST_GUILESS_MAIN(TestDrives)
 #include "tst_drives.moc"
